Several checks in the mission point tests can pass without proving what they claim. "Never released" is checked only once the point is gone, when a destroyed wave looks the same as an inactive one. The screen elements are never shown to exist before they are expected to vanish. The rewards column of the case table is not read, and the marker is read through a raw pointer although a removed marker destroys itself. The win after a held-back wave, or with an enemy count of zero, is checked only after its mark. Please make these checks conclusive, so that a regression there fails the tests.

The common cause is the helper `On`. It returns `object && object->activeSelf()`, so it is false for an inactive object and equally false for a `Ref` that is empty or whose target has been destroyed. That suits a check that something is showing. It is weak evidence for a check that something was held back, because a destroyed object gives the same answer as an inactive one.

The clearest case is the test with an enemy count of zero. It takes the wave enemy into `wave`, runs 2.05 s and then 2.0 s, expects `alive` to be false, and only then expects `On(wave)` to be false with the message "never released". By then the point has been removed, and the wave has probably gone with it. Suppose a regression released the wave at frame 50. At frame 254 the enemy would be active, but after the removal `On(wave)` would still be false if the enemy had been destroyed, and the test would pass.

I want a second helper beside `On` that is true only when the object exists and is inactive. For an existing inactive enemy, `On` gives false and the new helper gives true. For a destroyed enemy both give false, so expecting true from the new helper fails as it should. Changing `On` itself would be worse, because its present meaning is right for the positive checks and for objects that may legitimately be gone.

The moment of the check matters as much as the helper. In the zero test I look at the wave once straight after the spawn and again 254 frames after the first frame, when the point must still be alive because 4 s are 256 frames. With the example regression, the enemy is active at frame 254, the helper returns false and the test fails. I keep the old check after the removal, since it still catches a wave that outlives the point and has been switched on.

The zero test is also loose about time. Its name says that the point is beaten from the first frame, yet `youWin` is first looked at 131 frames later. A win screen that appeared at once would pass. The arrival test already uses the right pattern: nothing at 127 frames after the beaten frame, the screen at 129, the point alive at 254 and gone at 257. I use the same marks here, counted from the first frame, which makes the claim in the test's name measurable.

The test with the street enemy has the same looseness. The wave enemy dies, 3 s pass with the street enemy alive, the street enemy dies, and `youWin` is expected 134 frames later. If the 2 s were wrongly counted from the death of the wave, the screen would appear as soon as the street enemy died, and the check at 134 frames would still pass. With a beaten frame followed by 127 frames and a negative check, that mistake is caught. Two more frames then bring the positive check, and I follow the removal to its 4 s mark as well, because it could suffer from the same wrong starting point.

In the arrival test, `screen` is copied from `point->overlays` and expected to be empty after the removal. If `overlays` were empty from the start, that expectation would hold without anything having been removed. One check that `screen` still exists at 254 frames is enough. A handle whose target is gone does not become valid again, so this also shows that the elements were there from the moment they were taken. It pins down that they go in the last three frames rather than earlier.

The case table has a `rewards` member that the test body ignores around the beaten frame. Whether `Civi2` and `Capsule` are checked depends on a `dynamic_cast` to `MissionPointScript`. If the first kind ever produced some other class, the cast would give null and both checks would be skipped silently. I compare the result of the cast with `c.rewards` and let the table decide. For `MissionPointScript` the table says true, so a null cast now stops the test. For `LastMissionScript` it says false, so an unexpected match is reported too.

This comparison assumes that `LastMissionScript` does not derive from `MissionPointScript`. The table entry of false supports that, since otherwise the present body would already demand rewards from a kind that is declared to have none. I make it an assertion rather than an expectation because the lines that follow dereference `script`.

The marker is a matter of lifetime. `MinimapMarker` destroys itself after `Remove`, either at once or after its fade, and the test keeps a raw pointer to it across the beaten frame. If the removal is immediate, `marker->removed()` reads an object that has already been freed. Holding the marker in a `Ref` avoids that. After the beaten frame, a marker that is gone and a marker that is still fading both count as removed, so the check accepts either one and does not dictate which of the two the mission uses.

Accepting a missing marker is sound only if there was one to begin with, so the assertion that it exists after the spawn stays, now made on the handle. I add that it is not yet marked as removed at that moment, so that the later check describes a change. The enemies checked at the same place use the stricter helper too, which makes an empty entry in `enemies` fail there and not only when the wave is released.

I leave the negative checks on `youWin` with `On`, because in each of these tests a positive check on the same object follows within a few frames and would expose an empty handle. The new frame counts rest on marks that the arrival test already relies on, so I expect the mission code to satisfy them as it stands. What remains to be confirmed by a run is that the wave enemies exist, inactive, for as long as their point does, which is very probably the case.

@@ -70,6 +70,11 @@
     static bool On(const engine::Ref<engine::GameObject>& object) {
         return object && object->activeSelf();
     }
+    // True only for an object that exists and is inactive. A false On cannot tell that from an
+    // object that is gone, so a check that something was held back needs this one.
+    static bool Off(const engine::Ref<engine::GameObject>& object) {
+        return object && !object->activeSelf();
+    }
 
     engine::GameObject* mainCam = nullptr;
     engine::GameObject* hero = nullptr;
@@ -91,10 +96,13 @@
         engine::Ref<MissionPoint> alive(point);
         // Taken now, because the point can no longer be read once it is gone.
         engine::Ref<engine::GameObject> screen = point->overlays;
-        auto* marker = point->Civi ? point->Civi->GetComponent<engine::MinimapMarker>() : nullptr;
-        ASSERT_NE(marker, nullptr) << c.kind;
+        // A removed marker destroys itself, so it is held by a Ref as well.
+        engine::Ref<engine::MinimapMarker> marker =
+            point->Civi ? point->Civi->GetComponent<engine::MinimapMarker>() : nullptr;
+        ASSERT_TRUE(marker) << c.kind;
+        EXPECT_FALSE(marker->removed()) << c.kind;
         ASSERT_EQ(point->enemies.size(), 2u);
-        for (const auto& enemy : point->enemies) EXPECT_FALSE(On(enemy)) << c.kind;
+        for (const auto& enemy : point->enemies) EXPECT_TRUE(Off(enemy)) << c.kind;
         EXPECT_EQ(point->mainCam.get(), mainCam);
         // 30 units from the centre with a radius of 4, so a full second passes without a cut-in.
         HeroAt(-20, 0);
@@ -123,10 +131,15 @@
 
         for (const auto& enemy : point->enemies) Kill(enemy.get());
         Frame();  // the beaten frame
-        EXPECT_TRUE(marker->removed()) << c.kind;
-        if (auto* script = dynamic_cast<MissionPointScript*>(point)) {
-            EXPECT_TRUE(On(script->Civi2));
-            EXPECT_TRUE(On(script->Capsule));
+        // Either gone already or still fading out.
+        EXPECT_TRUE(!marker || marker->removed()) << c.kind;
+        // The table says which kind has rewards, so a failed cast cannot skip their checks
+        // unnoticed.
+        auto* script = dynamic_cast<MissionPointScript*>(point);
+        ASSERT_EQ(script != nullptr, c.rewards) << c.kind;
+        if (c.rewards) {
+            EXPECT_TRUE(On(script->Civi2)) << c.kind;
+            EXPECT_TRUE(On(script->Capsule)) << c.kind;
         }
         EXPECT_FALSE(On(point->youWin));
         // One frame short of the mark, counted from the beaten frame; the two frames after it
@@ -139,6 +152,8 @@
         // on alive comes first because point must not be read after removal.
         Frames(125);  // 4 s are 256 frames
         ASSERT_TRUE(alive) << c.kind;
+        // Without this, a screen that never existed would pass for a removed one below.
+        EXPECT_TRUE(screen) << c.kind << ": its screen elements stay as long as the point";
         EXPECT_TRUE(On(point->youWin)) << c.kind;
         Frames(3);
         EXPECT_FALSE(alive) << c.kind << ": removed 4 s after the beaten frame";
@@ -160,9 +175,19 @@
     EXPECT_FALSE(On(point->youWin));
     EXPECT_EQ(point->enemyCount, 1);
     Kill(street);
-    // 134 frames: past the 2 s mark but before the removal at 4 s, so point can still be read.
-    Seconds(2.1);
+    engine::Ref<MissionPoint> alive(point);
+    Frame();  // the beaten frame
+    // Both waits count from the death of the street enemy, not from that of the wave 3 s
+    // earlier: a win screen that shows too soon would give that away.
+    Frames(127);  // 2 s are 128 frames
+    EXPECT_FALSE(On(point->youWin));
+    Frames(2);
     EXPECT_TRUE(On(point->youWin));
+    // 254 frames after the beaten one, then 257.
+    Frames(125);  // 4 s are 256 frames
+    EXPECT_TRUE(alive);
+    Frames(3);
+    EXPECT_FALSE(alive);
 }
 
 TEST_F(MissionPoints, AnEnemyCountOfZeroIsBeatenFromTheFirstFrame) {
@@ -171,16 +196,25 @@
     MissionPoint* point = Point("MissionPointScript", 1, 0);
     engine::Ref<MissionPoint> alive(point);
     engine::Ref<engine::GameObject> wave = point->enemies[0];
-    Frame();
+    ASSERT_TRUE(Off(wave));
+    Frame();  // the beaten frame
     auto* script = dynamic_cast<MissionPointScript*>(point);
     ASSERT_NE(script, nullptr);
     EXPECT_TRUE(On(script->Capsule));
-    Seconds(2.05);
+    // The same marks as after a wave that was fought, counted from the first frame.
+    Frames(127);  // 2 s are 128 frames
+    EXPECT_FALSE(On(point->youWin));
+    Frames(2);
     EXPECT_TRUE(On(point->youWin));
-    // About 259 frames after the beaten first frame, past the 256 at which the point goes.
-    Seconds(2.0);
+    // 254 frames after the first one, still short of the 256 at which the point goes.
+    Frames(125);
+    ASSERT_TRUE(alive);
+    // Checked while the point lives: a wave destroyed with it would look unreleased even if it
+    // had been released before.
+    EXPECT_TRUE(Off(wave)) << "never released";
+    Frames(3);
     EXPECT_FALSE(alive);
-    EXPECT_FALSE(On(wave)) << "never released";
+    EXPECT_FALSE(On(wave)) << "not released by the removal either";
 }
 
 TEST_F(MissionPoints, BadEntriesNameThePlace) {
